The signed update tests leave parts of an ordinary update unpinned. An accepted release is checked by the names of its staged files but not by their content. The tests lack cases for a wrong second file, a client file that arrives too short or through a redirect, a failed or cancelled download, and a refusal that belongs to a different version. Please cover these cases, along with release lists that are unsigned, cut short or not a release document, so that a change in how releases are fetched, staged or handed over shows up here. The existing checks stay in force.

The accepted branch of the download test compares the entry list of the staging folder with borvane, manifest.json and notes.txt. That proves three files exist under the right names, and nothing more. The folder is what the update program works from, so the content of those files matters at least as much as their names.

A concrete value shows the gap. Suppose the staged borvane held "client 1.0.X" although the signed text is "client 1.0.1". The name comparison would still succeed, because it never opens a file. With a content check, the same state compares "client 1.0.X" with "client 1.0.1" and the test fails at that point. I do not claim the program does this today; I only want the test to be able to notice it.

For that I need one helper that reads a staged file and one that walks the release map and compares every entry. The map already holds the name and bytes of both files, so the expected content has a single source. The read helper returns an empty array when a file cannot be opened. Both release texts are non-empty, so a missing file fails the comparison and needs no separate existence check.

The staged manifest.json deserves a check of its own. I verify it with the release key and do not compare it byte for byte with what the server sent. What the update program needs is a list that still verifies, and a byte comparison would fix a formatting detail that UpdateDownload does not promise.

Next come the refusal rows. They hold a client of the listed length with other content and a client one byte too long, but none that is too short. I add a row with the first 11 bytes of the client text, "client 1.0.", against a listed size of 12. It goes through the same branch as the other refusals, which expects one box and nothing started. The comment that describes the rows has to mention the new one.

The incomplete-list rows have a similar hole. They leave out notes.txt or add extra.bin, so the length of the offered list always differs from the signed one. Offering borvane and extra.bin gives two names against two signed names, which a mere count would accept. I add that row and one that offers only notes.txt. I leave out a list that repeats a name, because the header says only that the offer must name exactly the signed files and does not mention duplicates.

On the verification side, the test checks the version and the number of files, which is 2. It does not look at what the entries say, although downloads are measured against those entries. I compare the size and SHA-256 of each one with the release map. For borvane this means a size of 12 and the hex digest of its text. A lookup of extra.bin has to find nothing.

Documents that must not verify get a data-driven test. The rows are a list without a signature, a list carrying the signature of a different release, a list cut in half, and a web page in its place. The header of updatesignature promises nothing and a reason in such cases, so each row expects no manifest and a non-empty error. I do not compare the error texts, since their wording is not what these rows are about.

The remaining cases concern the course of a download. Some of them are awkward to express through UpDateForm, because the form adds boxes and starts the handover itself once everything has arrived. UpdateDownload has public signals and a public handOver, so I drive it directly for the redirect, the handover, the failed transfer and the cancellation. It takes a QStringList where the form takes a joined string. I therefore split the URL helper in two and let the joined version build on the list, so existing callers of urls get the same string as before.

With direct control I can pin the state between the last file and the handover. After finished, the server has seen the manifest, borvane and notes.txt in that order, and the folder holds only the two release files. No program has been started and no quit has been asked for. After handOver, manifest.json is there too, one program is started and the quit code is 0. Through the form these two states run together.

A failed transfer must stay distinct from a refusal. I let notes.txt answer with status 503, so the failed signal comes once and finishedCount is 1. No refusal may be recorded for 1.0.1, since nothing about the release was found wrong. When the file is served properly and start is called again, the download finishes. By then borvane has been requested once and notes.txt twice. I do not count manifest requests here, because whether the second start fetches the list again is not something I want to fix.

For cancellation I need a moment when a transfer is certainly in progress, and a held answer gives exactly that. The test waits until the request for borvane has arrived, cancels, and expects the download to stop with an empty folder and no finished signal. I release the held answer afterwards, so that it does not stay parked in the server object, which all the tests share.

Two cases check that the signed list applies wherever a file comes from and whatever its position. One redirects borvane to another path of the same server and runs once with the right text and once with "client 1.0.X". The other serves "what is old" as notes.txt, which has the listed 11 bytes but the wrong hash. In that second case borvane has probably been staged already, so I check only that notes.txt and manifest.json are absent and that nothing is started.

Finally, a refusal belongs to one version. The existing test shows that a refused 1.0.1 is not fetched twice, but it does not look at what is remembered. I add checks that the reason is kept and marked as shown. A separate test records a refusal for 1.0.0 and then expects 1.0.1 to be staged and handed over without any box. A refusal stored without regard to its version would fail there. All of this stays within the test file, and no check that exists now is relaxed.

@@ -1,6 +1,7 @@
 // Updates checked against the release signing key: only files the signed release list names,
 // with its size and hash, are saved for the update program; anything else gets the "Error" box
-// and nothing is started. A refused release is not forced again.
+// and nothing is started. A refused release is not forced again; a failed transfer is no refusal
+// and is taken up again at the file that failed.
 #include "homehttpdouble.h"
 #include "signingkey.h"
 #include "updatesurroundings.h"
@@ -15,6 +16,7 @@
 #include "ui/updateform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,14 +50,31 @@
         serve("/rel/borvane", client);
         serve("/rel/notes.txt", release["notes.txt"]);
     }
-    // Builds absolute URLs on the double and joins them with the form's own separator, the shape
-    // setData takes for its file list.
-    QString urls(const QStringList &names) const
+    // Builds absolute URLs on the double, the shape UpdateDownload::setRelease takes.
+    QStringList urlList(const QStringList &names) const
     {
         QStringList list;
         for (const QString &name : names)
             list << server.baseUrl() + "rel/" + name;
-        return list.join(UpDateForm::separator());
+        return list;
+    }
+    // The same URLs joined with the form's own separator, the shape setData takes for its file
+    // list.
+    QString urls(const QStringList &names) const
+    {
+        return urlList(names).join(UpDateForm::separator());
+    }
+    // What the staging directory holds under name; empty when there is no such file.
+    QByteArray stagedContent(const QString &name) const
+    {
+        QFile file(dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Shared check for accepted updates: every release file is staged with its signed content.
+    void expectReleaseStaged()
+    {
+        for (auto it = release.cbegin(); it != release.cend(); ++it)
+            QCOMPARE(stagedContent(it.key()), it.value());
     }
     // Shared check for refused updates: started and quits stay empty and dir holds no file.
     void expectNothingStaged()
@@ -85,6 +104,31 @@
     }
     void cleanup() { leave(); }
 
+    void otherDocumentsDoNotVerify_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray good = releaseKey.sign("1.0.1", release);
+        // A genuine signature of our key, but over the text of 1.0.0.
+        const QString olderSignature = QJsonDocument::fromJson(releaseKey.sign("1.0.0", release))
+                                           .object()
+                                           .value("signature")
+                                           .toString();
+        QTest::newRow("no signature") << releaseDocument(releaseBody("1.0.1", release));
+        QTest::newRow("signature of another release")
+            << releaseDocument(releaseBody("1.0.1", release),
+                               QByteArray::fromBase64(olderSignature.toLatin1()));
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("a web page instead") << QByteArray("<html>not here</html>");
+    }
+    void otherDocumentsDoNotVerify()
+    {
+        QFETCH(QByteArray, document);
+        QString error;
+        QVERIFY(
+            !updatesignature::verify(document, QByteArray::fromHex(releaseKey.publicHex()), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void signatureAndContent()
     {
         const QByteArray good = releaseKey.sign("1.0.1", release);
@@ -93,6 +137,15 @@
         QVERIFY(manifest);
         QCOMPARE(manifest->version, QStringLiteral("1.0.1"));
         QCOMPARE(manifest->files.size(), 2);
+        // Each entry carries the size and hash the downloads are measured against.
+        for (auto it = release.cbegin(); it != release.cend(); ++it) {
+            const UpdateManifest::File *file = manifest->find(it.key());
+            QVERIFY(file);
+            QCOMPARE(file->size, qint64(it.value().size()));
+            QCOMPARE(file->sha256,
+                     QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
+        }
+        QVERIFY(!manifest->find("extra.bin"));
         // The same manifest checked against otherKey's public key must fail.
         QVERIFY(!updatesignature::verify(good, QByteArray::fromHex(otherKey.publicHex()), nullptr));
         // One changed size in the signed text breaks the signature.
@@ -113,10 +166,13 @@
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QByteArray>("servedClient");
         QTest::addColumn<bool>("accepted");
-        // Rows: the exact signed files; a 12-byte client with other content; the client plus one
-        // byte, 13 against the listed 12; a manifest signed by the other key; and a valid
-        // signature over 1.0.0 while the form offers 1.0.1.
+        // Rows: the exact signed files; the client without its last byte, 11 against the listed
+        // 12; a 12-byte client with other content; the client plus one byte, 13 against the
+        // listed 12; a manifest signed by the other key; and a valid signature over 1.0.0 while
+        // the form offers 1.0.1.
         QTest::newRow("signed") << releaseKey.sign("1.0.1", release) << release["borvane"] << true;
+        QTest::newRow("shorter file")
+            << releaseKey.sign("1.0.1", release) << release["borvane"].left(11) << false;
         QTest::newRow("tampered file")
             << releaseKey.sign("1.0.1", release) << QByteArray("client 1.0.X") << false;
         QTest::newRow("longer file")
@@ -146,6 +202,10 @@
             // The signed manifest is staged beside the two release files.
             QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
                      (QStringList{"borvane", "manifest.json", "notes.txt"}));
+            expectReleaseStaged();
+            // The copy of the list left for the update program still verifies.
+            QVERIFY(updatesignature::verify(stagedContent("manifest.json"),
+                                            QByteArray::fromHex(releaseKey.publicHex()), nullptr));
             // The handover also carries this process's id in the environment variable named by
             // updatehandover.
             QCOMPARE(qgetenv(updatehandover::ClientPidVariable),
@@ -170,6 +230,9 @@
     {
         QTest::addColumn<QStringList>("offered");
         QTest::newRow("file left out") << QStringList{"borvane"};
+        QTest::newRow("client left out") << QStringList{"notes.txt"};
+        // As many names as the signed list has, but not the same ones.
+        QTest::newRow("file exchanged") << QStringList{"borvane", "extra.bin"};
         QTest::newRow("file not signed") << QStringList{"borvane", "notes.txt", "extra.bin"};
     }
     void incompleteListIsRefusedBeforeDownload()
@@ -203,6 +266,138 @@
         // body.
         QVERIFY(form.download->receivedBytes <= release["borvane"].size());
         expectNothingStaged();
+    }
+
+    void secondFileIsHeldToTheSignedList()
+    {
+        serveRelease(releaseKey.sign("1.0.1", release), release["borvane"]);
+        // The listed 11 bytes, with other content.
+        serve("/rel/notes.txt", "what is old");
+        UpDateForm form;
+        form.setData("1.0.1", "fixes", "n", urls({"borvane", "notes.txt"}));
+        form.startUpdate();
+        QTRY_COMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().text.startsWith("Unable to save the file "),
+                 qPrintable(boxes.first().text));
+        QVERIFY(started.isEmpty());
+        QVERIFY(quits.isEmpty());
+        QVERIFY(!QFile::exists(dir->filePath("notes.txt")));
+        QVERIFY(!QFile::exists(dir->filePath("manifest.json")));
+    }
+
+    // Where a file finally comes from makes no difference to what it must be.
+    void redirectedFileIsHeldToTheSignedList_data()
+    {
+        QTest::addColumn<QByteArray>("servedClient");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("signed") << release["borvane"] << true;
+        QTest::newRow("tampered file") << QByteArray("client 1.0.X") << false;
+    }
+    void redirectedFileIsHeldToTheSignedList()
+    {
+        QFETCH(QByteArray, servedClient);
+        QFETCH(bool, accepted);
+        serveRelease(releaseKey.sign("1.0.1", release), {});
+        server.setRedirect("/rel/borvane", server.baseUrl().toLatin1() + "mirror/borvane");
+        serve("/mirror/borvane", servedClient);
+        UpdateDownload download;
+        QSignalSpy finished(&download, &UpdateDownload::finished);
+        QSignalSpy refused(&download, &UpdateDownload::saveFailed);
+        download.setRelease("1.0.1", urlList({"borvane", "notes.txt"}));
+        download.start();
+        QTRY_COMPARE(finished.size() + refused.size(), 1);
+        QCOMPARE(finished.size(), accepted ? 1 : 0);
+        QCOMPARE(server.count("/mirror/borvane"), 1);
+        if (accepted)
+            expectReleaseStaged();
+        else
+            expectNothingStaged();
+    }
+
+    // The list comes first, then the files in turn; tsy_up is started by the handover alone.
+    void stagedReleaseWaitsForTheHandover()
+    {
+        serveRelease(releaseKey.sign("1.0.1", release), release["borvane"]);
+        UpdateDownload download;
+        QSignalSpy finished(&download, &UpdateDownload::finished);
+        download.setRelease("1.0.1", urlList({"borvane", "notes.txt"}));
+        QVERIFY(download.verifies());
+        download.start();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(download.finishedCount(), 2);
+        QCOMPARE(server.paths,
+                 (QStringList{"/rel/manifest.json", "/rel/borvane", "/rel/notes.txt"}));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"borvane", "notes.txt"}));
+        QVERIFY(started.isEmpty());
+        QVERIFY(quits.isEmpty());
+
+        download.handOver();
+        QTRY_COMPARE(quits, QList<int>{0});
+        QCOMPARE(started.size(), 1);
+        QVERIFY(QFile::exists(dir->filePath("manifest.json")));
+        expectReleaseStaged();
+    }
+
+    void failedTransferIsTakenUpAgain()
+    {
+        serveRelease(releaseKey.sign("1.0.1", release), release["borvane"]);
+        server.setStatus("/rel/notes.txt", 503);
+        UpdateDownload download;
+        QSignalSpy finished(&download, &UpdateDownload::finished);
+        QSignalSpy failed(&download, &UpdateDownload::failed);
+        download.setRelease("1.0.1", urlList({"borvane", "notes.txt"}));
+        download.start();
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(!download.isRunning());
+        QCOMPARE(download.finishedCount(), 1);
+        QVERIFY(finished.isEmpty());
+        // Nothing was wrong with the release itself, so it is not remembered as refused.
+        QVERIFY(UpdateDownload::refusedBecause("1.0.1").isEmpty());
+
+        // The second start goes on at the notes; the client is not fetched again.
+        serve("/rel/notes.txt", release["notes.txt"]);
+        download.start();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(server.count("/rel/borvane"), 1);
+        QCOMPARE(server.count("/rel/notes.txt"), 2);
+        expectReleaseStaged();
+    }
+
+    void cancelledDownloadLeavesNothing()
+    {
+        serveRelease(releaseKey.sign("1.0.1", release), {});
+        // The client's answer is held back, so the cancel meets a transfer in progress.
+        HomeHttpDouble::Answer held;
+        held.body = release["borvane"];
+        held.hold = true;
+        server.setAnswer("/rel/borvane", held);
+        UpdateDownload download;
+        QSignalSpy finished(&download, &UpdateDownload::finished);
+        download.setRelease("1.0.1", urlList({"borvane", "notes.txt"}));
+        download.start();
+        QTRY_COMPARE(server.count("/rel/borvane"), 1);
+        QVERIFY(download.isRunning());
+        download.cancel();
+        QTRY_VERIFY(!download.isRunning());
+        // Empties the double's list of held requests for the tests that follow.
+        server.release();
+        QTRY_VERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(download.finishedCount(), 0);
+        expectNothingStaged();
+    }
+
+    void refusalHoldsForItsOwnVersionOnly()
+    {
+        UpdateDownload::refuse("1.0.0", "borvane is missing or incomplete", true);
+        serveRelease(releaseKey.sign("1.0.1", release), release["borvane"]);
+        UpDateForm form;
+        form.setData("1.0.1", "fixes", "n", urls({"borvane", "notes.txt"}));
+        form.startUpdate();
+        QTRY_COMPARE(quits, QList<int>{0});
+        QCOMPARE(started.size(), 1);
+        QVERIFY(boxes.isEmpty());
+        expectReleaseStaged();
     }
 
     // A forced release refused once (by this client's checks, or by tsy_up before the restart)
@@ -237,6 +432,9 @@
         // beforehand never fetches it.
         QCOMPARE(server.count("/rel/manifest.json"), refusedByUpdater ? 0 : 1);
         QCOMPARE(server.count("/rel/borvane"), 0);
+        // The reason is kept, and marked as told to the user.
+        QVERIFY(!UpdateDownload::refusedBecause("1.0.1").isEmpty());
+        QVERIFY(UpdateDownload::refusalShown("1.0.1"));
         expectNothingStaged();
 
         // The next check still offers it, for the user's own press only.
